The IsoProtocol exchange tests always write the same three tracks and always erase with mask 5. In KVT-380A mode, a write therefore only puts data on track 3, and an erase never selects track 2. A mistake in the command for another track, or in the order of several tracks, would go unnoticed.

Let a row of the exchange test choose the tracks it writes and the mask it erases with. Add rows for writes to one track and to all three, for erases of track 2 and of all three, and for a command refused partway. Existing rows must keep their meaning.

The choice of tracks is hard-wired in Rig::run. For Op::Write it calls WriteTracks with "", "+", "XYZ" when state.isKvt380a() is true, and with "*", "1234", "" otherwise. For Op::Erase it calls EraseTracks(5). A row can choose the line, the window variant and the replies, but it has no way to say which tracks the procedure should work on.

That limits what the rows can prove. "+" marks a blank track, and IsoFrames declares that "+", "*" and "" are never written, so the KVT-380A tuple leaves just track 3 to write. Mask 5 has its middle bit clear, so an erase asks for the two outer tracks, as the row that expects "Z" and "\\" shows. The protocol has one write command and one erase command per track, held in two small tables. With these fixed inputs, a wrong middle entry in either table would pass.

Variant is the natural place for the choice. It already travels through the data table into the Rig constructor, and a row already passes one to describe how its procedure is run. I add an optional set of tracks and an erase mask that defaults to 5. The predefined variants set neither, so the rows that use them still run with the same arguments as today.

I considered two other ways. Extra Op values, such as one for writing all tracks, would put more literals into Rig::run and need a new value for each combination. Another parameter at the end of exchange would come after yields, so a row that cares about tracks would also have to pass -1 for a yield count it does not check. A field in Variant avoids both, and neither the signature of exchange nor the columns of the table change.

The tracks field has to be optional, because the default depends on the command set while the variant does not. WriteW is used on both lines, so it cannot carry a single default tuple. I move the two existing tuples into the constants LrqTracks and KvtTracks, and the Rig constructor chooses between them only when the variant names no tracks. It can ask state.isKvt380a() at that point, because the SessionRig base is constructed first and sets EmulationMode. The new members are declared between reset and protocol, so the initialiser list stays in declaration order. I include the optional header directly instead of relying on another header to bring it in.

Consider a KVT-380A write of "AB", "12" and "9". Today no row can request it: any write on that line calls WriteTracks("", "+", "XYZ") and sends "C", then "XYZ" with the 04 byte, then "@". With the choice in place, the row expects "A", "AB" plus 04, "B", "12" plus 04, "C", "9" plus 04, and finally "@". That pins the pairing of command and data for each track, as well as the order of the tracks. Two further rows write track 1 alone and track 2 alone, with the unwritten positions filled by "+", "" and "*", so each of the three markers is seen to be left out.

The LRQ118 side sends a single frame, so its rows compare that frame as literal hex. For the same three texts the frame is 1b77 1b73, then 1b01 4142, 1b02 3132, 1b03 39, and the ending 3f1c. When only track 3 holds data, the markers 1b01 and 1b02 still appear with nothing after them. I write these bytes out by hand instead of building the expectation with lrqWriteBlock, because a test that uses the code under test to compute its expected value would accept a wrong frame.

For erasing I choose masks 2 and 7. Mask 2 should send "[" and "]" on the KVT-380A and 1b6302 on the LRQ118. Mask 7, which the erase window names AllTracks, should send "Z", "[", "\\", "]" and 1b6307. Today both procedures receive 5 whatever the row intends. These two masks follow directly from the existing mask 5 rows and the command table. A one-sided mask such as 3 or 6 would also fix which outer bit stands for track 1, but that mapping still has to be checked in the protocol's implementation, so I do not assert it here.

The refusal rows are about stopping at the right command. In the write of all three tracks, "A" and its data are acknowledged and "B" is answered with "X". The row expects NotDone with nothing sent after "B". In the erase with mask 7, "Z" is acknowledged and "[" is answered "^x", which the existing refused row already treats as a refusal. The list must then end at "[". Both cases rest on each track's answer being checked before the next command goes out, which is probably a plain loop over the tracks.

The successful KVT-380A rows share one reply pattern: each command gets "^" after 5 ms, and a last "^" comes at a fixed time from the start. A small helper builds that script from the same command list the row expects to be sent, so the two cannot drift apart. kvtWrite and kvtErase stay as they are, because their rows vary one particular answer and read well that way. I keep their timing too, with the final answer at 600 ms for a write and at 500 ms for an erase. Even seven commands at 5 ms each are finished long before either time.

Two helpers, writing and erasing, build the variants, so a row reads as what it does. writing keeps the default options, which are those of WriteW, and erasing carries EraseProtocol so that its rows run exactly as the erase window does. The new rows sit together after the existing erase rows under one comment, since they share one purpose, and the existing rows keep their names and expectations.

The comment above Op needs correcting as well, because it states the written tracks and mask 5 as fixed facts. It should call them defaults that the row's Variant can replace. The rest of that comment, about Cancel, Skip and the pause, still holds: those operations go through run(Op::Write) or run(Op::Erase) and so pick up the same choice.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -18,8 +19,8 @@
 
 enum Line { Lrq, Kvt, LrqClosed, KvtClosed };
 
-// The procedure a row runs. The writes use the tracks "*", "1234", "" (LRQ118) or "", "+",
-// "XYZ" (KVT-380A); the erase uses mask 5. CancelWrite and SkipWrite press Cancel or Skip
+// The procedure a row runs. The writes use LrqTracks or KvtTracks and the erase uses mask 5,
+// unless the row's Variant says otherwise. CancelWrite and SkipWrite press Cancel or Skip
 // once the write waits for its final answer; the InPause ones close the window 0.2 s in.
 enum class Op {
     Read,
@@ -46,7 +47,13 @@
 struct Variant {
     IsoProtocol::Options iso{};
     ResetRule reset{};
+    // What a write is given; none: LrqTracks or KvtTracks, by the command set.
+    std::optional<IsoFrames::Tracks> tracks{};
+    qint16 eraseMask = 5;
 };
+
+const IsoFrames::Tracks LrqTracks{"*", "1234", ""};
+const IsoFrames::Tracks KvtTracks{"", "+", "XYZ"};
 
 const Variant ReadW{};
 const Variant WriteW{};
@@ -81,7 +88,9 @@
     Rig(const Variant &variant, Line line)
         : SessionRig(line == Kvt || line == KvtClosed ? "KVT-380A" : "LRQ118",
                      line == Lrq || line == Kvt),
-          reset(variant.reset), protocol(session, variant.iso) {
+          reset(variant.reset),
+          tracks(variant.tracks.value_or(state.isKvt380a() ? KvtTracks : LrqTracks)),
+          eraseMask(variant.eraseMask), protocol(session, variant.iso) {
         state.Track1Data = OldTracks[0];
         state.Track2Data = OldTracks[1];
         state.Track3Data = OldTracks[2];
@@ -93,10 +102,9 @@
             return text(p.ReadTracks()) + ": " + state.Track1Data + "," + state.Track2Data + "," +
                    state.Track3Data;
         case Op::Write:
-            return text(state.isKvt380a() ? p.WriteTracks("", "+", "XYZ")
-                                          : p.WriteTracks("*", "1234", ""));
+            return text(p.WriteTracks(tracks[0], tracks[1], tracks[2]));
         case Op::Erase:
-            return text(p.EraseTracks(5));
+            return text(p.EraseTracks(eraseMask));
         case Op::SendAndWait:
             return p.SendAndWait("L");
         case Op::CollectReply:
@@ -147,6 +155,8 @@
     }
 
     ResetRule reset{};
+    IsoFrames::Tracks tracks;
+    qint16 eraseMask;
     IsoProtocol protocol;
 };
 
@@ -157,6 +167,24 @@
 
 Replies kvtErase(const QByteArray &answerToTrack3, const QByteArray &final = {}) {
     return {{"Z", "^", 5ms}, {"\\", answerToTrack3, 5ms}, {"]", "^", 5ms}, {"", final, 500ms}};
+}
+
+// KVT-380A: every command answered "^", then the final "^" at finalAt from the start.
+Replies allAcknowledged(const QByteArrayList &commands, Duration finalAt) {
+    Replies replies;
+    for (const QByteArray &command : commands)
+        replies << Reply{command, "^", 5ms};
+    replies << Reply{"", "^", finalAt};
+    return replies;
+}
+
+// The write window given these tracks, and the erase window given this mask.
+Variant writing(const IsoFrames::Tracks &tracks) {
+    return {.tracks = tracks};
+}
+
+Variant erasing(qint16 mask) {
+    return {.iso = EraseProtocol, .eraseMask = mask};
 }
 
 // An LRQ118 read reply in two pieces, the rest `rest` after the first.
@@ -299,6 +327,39 @@
     exchange("LRQ118 erase mask 5", Lrq, EraseW, {{"", Ok, 1s}}, Erase, "Done", bytes({"1b6305"}));
     exchange("KVT-380A erase 5", Kvt, EraseW, kvtErase("^", "^"), Erase, "Done", {"Z", "\\", "]"});
     exchange("KVT-380A erase, refused", Kvt, EraseW, kvtErase("^x"), Erase, "NotDone", {"Z", "\\"});
+    // Other choices of tracks. KVT-380A has a command for each track, sent in track order;
+    // LRQ118 has one frame for all. A refused command is the last one sent.
+    const Variant writeAll = writing({"AB", "12", "9"});
+    const QByteArrayList wroteAll = {"A", "AB\x04", "B", "12\x04", "C", "9\x04", "@"};
+    const QByteArrayList wrote1 = {"A", "AB\x04", "@"};
+    const QByteArrayList wrote2 = {"B", "12\x04", "@"};
+    exchange("KVT-380A write, all tracks", Kvt, writeAll, allAcknowledged(wroteAll, 600ms), Write,
+             "Done", wroteAll);
+    exchange("KVT-380A write, track 1", Kvt, writing({"AB", "+", ""}),
+             allAcknowledged(wrote1, 600ms), Write, "Done", wrote1);
+    exchange("KVT-380A write, track 2", Kvt, writing({"*", "12", "+"}),
+             allAcknowledged(wrote2, 600ms), Write, "Done", wrote2);
+    exchange("KVT-380A write, track 2 refused", Kvt, writeAll,
+             {{"A", "^", 5ms}, {"AB\x04", "^", 5ms}, {"B", "X", 5ms}}, Write, "NotDone",
+             {"A", "AB\x04", "B"});
+    exchange("LRQ118 write, all tracks", LrqClosed, writeAll, {{"", Ok, 800ms}}, Write, "Done",
+             bytes({"1b771b731b0141421b0231321b03393f1c"}));
+    exchange("LRQ118 write, track 1", LrqClosed, writing({"AB", "+", ""}), {{"", Ok, 800ms}}, Write,
+             "Done", bytes({"1b771b731b0141421b021b033f1c"}));
+    exchange("LRQ118 write, track 3", LrqClosed, writing({"", "*", "9"}), {{"", Ok, 800ms}}, Write,
+             "Done", bytes({"1b771b731b011b021b03393f1c"}));
+    const QByteArrayList erasedAll = {"Z", "[", "\\", "]"};
+    const QByteArrayList erased2 = {"[", "]"};
+    exchange("KVT-380A erase 7", Kvt, erasing(7), allAcknowledged(erasedAll, 500ms), Erase, "Done",
+             erasedAll);
+    exchange("KVT-380A erase 2", Kvt, erasing(2), allAcknowledged(erased2, 500ms), Erase, "Done",
+             erased2);
+    exchange("KVT-380A erase 7, track 2 refused", Kvt, erasing(7),
+             {{"Z", "^", 5ms}, {"[", "^x", 5ms}}, Erase, "NotDone", {"Z", "["});
+    exchange("LRQ118 erase mask 7", Lrq, erasing(7), {{"", Ok, 1s}}, Erase, "Done",
+             bytes({"1b6307"}));
+    exchange("LRQ118 erase mask 2", Lrq, erasing(2), {{"", Ok, 1s}}, Erase, "Done",
+             bytes({"1b6302"}));
     // Handshake steps and PrepareWrite (which leaves the port closed and never yields).
     exchange("LRQ118 reset", Lrq, ReadW, {}, Reset, "true", {escA});
     exchange("reset answered :", Kvt, ReadW, {{del, ":", 50ms}}, Reset, "true", {del});
